The array step tests compare only the values inside each output, so a step that writes past the end of its array at some width can still pass. A maximum that takes in a value beyond the count is not reliably caught either. In addition, the counts never leave eight lanes with a tail of three, four or six values. Please make the tests fail when a step writes just outside its output or when the maximum reads just past its input, and cover every tail length at each width. The existing bit-for-bit checks must stay.

The test runs each array step at two, four and eight lanes and compares the result with a plain loop through SameBits. The outputs are vectors of exactly count or groups values, and SameBits compares exactly those values. Anything a step stores beyond them lands in heap memory that no expectation looks at. Such a fault might crash, or a sanitizer build might catch it, but the test itself has no opinion on it.

That matters because overrunning the tail is the typical mistake in code of this kind. Take count 9 at eight lanes. If DivideByPosition handled the one leftover value with a whole vector, it would store to positions 9 to 15 of an output that holds nine values. The nine values compared today would all be right, so both EXPECT_TRUE lines would pass. With guards around the output, position 9 would hold 1000.0 / 9, about 111.1, where the expected cell holds -1000.0, and the comparison would fail.

The simplest way to see this is to surround every array with known values and to include them in the comparison. I build the expected vector with the same Guarded helper as the output, so SameBits covers the guards and the values in one call. No existing check gets weaker, because the original values are still compared by their bytes. A separate check of the guards would say more precisely what went wrong, but it would need another expectation for each output. The scoped trace already names the count and the lanes, which I think is enough to start from.

The inputs need guards as well, and with a different value. The additions are the reason: if a step ran past the end and the memory behind the input happened to hold zeros, an output guard would get zero added and look untouched. With 1000.0 behind the input and -1000.0 behind the output, a stray addition gives 0.0 and a stray square gives 999000.0, so both show. The header promises the largest value above 0 among the count values, and the inputs are powers of two with exponents below 8.0, so they stay at or under 256. A maximum that took in an input guard would therefore return 1000.0 and fail the existing EXPECT_EQ.

The in-place division has one blind spot. There the guards around the array are the input guards, and at count 1 a stray store to position 1 would write 1000.0 / 1, which is the guard value itself. The division into a separate output catches the same fault, because its guard is -1000.0 and a positive quotient can never match it. Since both calls run for every count and width, I accept this instead of adding a third guard value.

I put eight guards on each side. A whole vector of eight lanes that starts on the last valid value reaches seven positions further, so eight guards are enough for that mistake at every width. Eight doubles are also 64 bytes, so the pointers passed to the steps keep the alignment that the vector's own storage has up to that size. The header states no alignment requirement, but alignment is a separate question, and I do not want this test to start depending on it by accident.

The counts are the other half of the problem, since an overrun in the tail may depend on the tail's length. With eight lanes, the present counts leave tails of 0, 1, 2, 5 and 7 values: 4101 gives 5, for instance, and 17 gives 1. Tails of 3, 4 and 6 never occur. Adding 11, 12 and 14 supplies exactly those three, each after one whole group of eight. At four lanes, the counts already leave 0 to 3, and at two lanes 0 and 1, so every tail length is then met at each width.

The extra counts draw more numbers from the same generator, so the inputs at the later counts differ from today's. That is harmless, because the expected results are computed from the same x and start inside the loop. For count 0, the steps now receive a pointer between two runs of guards, and the expected result is simply sixteen guards in a row. That makes the empty case a real check that nothing is stored.

I expect these checks to hold for the steps as they are, because the header limits each of them to count values or to groups sums. What the test should pin down is precisely that limit, together with the bits it already compares. The group sums get the same treatment, and g still starts at -1.0 between its guards, so a group left unwritten remains as visible as before.

@@ -1,5 +1,5 @@
 // The array steps at every width against the plain loops they stand for, bit for bit, at counts around the vector
-// widths and at a spectrum's length.
+// widths and at a spectrum's length. Guard values around the arrays show a step that writes past either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +19,35 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// As many guards on each side as the widest vector has lanes. The input guard is above every input, so a maximum
+// that takes one in shows; the output guard differs from it, so a stray store of x[k] / k shows even at k = 1.
+constexpr std::size_t kGuards = 8;
+constexpr double kInputGuard = 1000.0;
+constexpr double kOutputGuard = -1000.0;
+
+// The values with kGuards copies of guard before and after them; the values start at data() + kGuards.
+std::vector<double> Guarded(const std::vector<double>& values, double guard) {
+  std::vector<double> cells(kGuards, guard);
+  cells.insert(cells.end(), values.begin(), values.end());
+  cells.insert(cells.end(), kGuards, guard);
+  return cells;
+}
+
 TEST(VectorArrays, EveryWidthGivesThePlainLoopsBits) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> spread(-3.0, 8.0);
-  // Counts sit just below, on and just above multiples of 2, 4 and 8, so each width meets whole
-  // groups and a leftover tail; 4096 and 4101 are spectrum-length runs without and with a tail.
-  for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 17u, 64u, 4096u, 4101u}) {
+  // Counts sit on and around multiples of 2, 4 and 8, so each width meets whole groups and a
+  // leftover tail of every length below its own (11, 12 and 14 leave eight lanes 3, 4 and 6);
+  // 4096 and 4101 are spectrum-length runs without and with a tail.
+  for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 11u, 12u, 14u, 17u, 64u, 4096u, 4101u}) {
     std::vector<double> x(count);
     for (double& v : x) v = std::exp2(spread(random)) * (random() % 5 == 0 ? -1 : 1);
     if (count > 3) x[3] = std::numeric_limits<double>::quiet_NaN();  // passed over by the maximum
     std::vector<double> start(count);
     for (double& v : start) v = spread(random);
+    // The steps read x from between guards; the plain loops below read x itself.
+    const std::vector<double> input = Guarded(x, kInputGuard);
+    const double* const values = input.data() + kGuards;
 
     std::vector<double> divided(count), sum = start, squares = start, profile = start;
     double largest = 0.0;
@@ -56,21 +74,22 @@
 
     for (const int lanes : {2, 4, 8}) {
       SCOPED_TRACE(testing::Message() << count << " values, " << lanes << " lanes");
-      std::vector<double> out(count, -1.0), inPlace = x;
-      DivideByPosition(x.data(), out.data(), count, lanes);
-      DivideByPosition(inPlace.data(), inPlace.data(), count, lanes);
-      EXPECT_TRUE(SameBits(out, divided));
-      EXPECT_TRUE(SameBits(inPlace, divided));
+      std::vector<double> out = Guarded(std::vector<double>(count, -1.0), kOutputGuard), inPlace = input;
+      DivideByPosition(values, out.data() + kGuards, count, lanes);
+      DivideByPosition(inPlace.data() + kGuards, inPlace.data() + kGuards, count, lanes);
+      EXPECT_TRUE(SameBits(out, Guarded(divided, kOutputGuard)));
+      EXPECT_TRUE(SameBits(inPlace, Guarded(divided, kInputGuard)));
 
       // g starts at -1.0, so a group that is left unwritten shows as a mismatch.
-      std::vector<double> s = start, q = start, p = start, g(groups, -1.0);
-      AddValuesAndSquares(x.data(), s.data(), q.data(), count, lanes);
-      EXPECT_TRUE(SameBits(s, sum));
-      EXPECT_TRUE(SameBits(q, squares));
-      EXPECT_EQ(AddValuesFindMax(x.data(), p.data(), count, lanes), largest);
-      EXPECT_TRUE(SameBits(p, profile));
-      GroupSumsOfEight(x.data(), g.data(), groups, lanes);
-      EXPECT_TRUE(SameBits(g, groupSums));
+      std::vector<double> s = Guarded(start, kOutputGuard), q = s, p = s;
+      std::vector<double> g = Guarded(std::vector<double>(groups, -1.0), kOutputGuard);
+      AddValuesAndSquares(values, s.data() + kGuards, q.data() + kGuards, count, lanes);
+      EXPECT_TRUE(SameBits(s, Guarded(sum, kOutputGuard)));
+      EXPECT_TRUE(SameBits(q, Guarded(squares, kOutputGuard)));
+      EXPECT_EQ(AddValuesFindMax(values, p.data() + kGuards, count, lanes), largest);
+      EXPECT_TRUE(SameBits(p, Guarded(profile, kOutputGuard)));
+      GroupSumsOfEight(values, g.data() + kGuards, groups, lanes);
+      EXPECT_TRUE(SameBits(g, Guarded(groupSums, kOutputGuard)));
     }
   }
 }
